The surface blit tests in winGdiBlitTest read back only a few chosen points after each blit. A blit that paints beyond its cells, its rows or its clip, or that loses pixels between those points, still passes. For the runs of cells, the alternate rows, the clipped whole surface with its fill, and the wide surface, the tests should verify the window's entire client area, including the parts that must stay black. A failure should be short: how many pixels are wrong, and where the first one is with both colours. The existing point checks stay.

Each part of these tests paints the window black, blits something, and then reads single pixels through `ReadBack`. For the run of cells that means three points: two inside cell (1, 1) and one in cell (0, 0). For the alternate rows it is one odd row and one even row, both at column 3. For the clipped surface and the fill it is one point in each of three places. The checks are correct, but they say nothing about the rest of the window.

That matters because the usual mistakes in a blit are mistakes of extent. Suppose the run for cell (1, 1) at origin (10, 5) is sent two columns too wide. Window columns 26 and 27 then show picture columns 16 and 17 in rows 13 to 20. The present checks read (19, 15), (25, 20) and (14, 9), which are all still right, so the test passes. With the whole area compared, 16 pixels are wrong, and the first is (26, 13), which shows 644080 where 000000 is expected.

Missing pixels escape in the same way. If the alternate blit dropped picture row 23, the points (3, 1) and (3, 2) would still hold their expected values. A full comparison finds 32 wrong pixels, starting at (0, 23), where 64B800 is expected and black is shown. The wide surface has more sample points, but they are still nine columns by eight rows, and a gap between two of those columns goes unseen.

I could add more sample points near the edges, but that only moves the blind spots, and each new point has to be chosen by guessing where a blit might go wrong. Stating the expected colour as a function of the position is shorter and covers everything. The support header already has `ReadScreenArea`, which reads the client area in one `BitBlt`. Calling `ReadBack` for every pixel would instead create a bitmap and a device context each time, which is wasteful on the wide window.

I put the comparison in `TBlitWindow` as `Shows`, next to `ReadBack`, because the window knows its own handle and can ask for its client size. It returns a `testing::AssertionResult`, so each use sits in an `EXPECT_TRUE` and a failure is reported at the line of the test that made it. An `EXPECT_EQ` per pixel would be simpler, but one misplaced band on the wide window could then print thousands of failures. One message with the count and the first wrong position, with both colours in hexadecimal, is enough to recognise a shift, an overrun or a missing row.

`ReadScreenArea` answers an empty vector when GDI cannot give the picture. That case has to be a failure of its own, since indexing an empty vector would be undefined and treating it as success would hide the problem. The colours need no conversion: both read functions answer 0x00RRGGBB, which is also the form that `PatternAt` and `colour` produce.

The expected pictures follow from what each part asks for. The run of cells covers window columns 18 to 25 and rows 13 to 20. The alternate blit fills the odd rows of the 32 x 24 picture and leaves the even ones black. The clipped blit ends before column 20, and the fill covers columns 40 to 49 and rows 30 to 39 in 0A141E. In the wide test, `check` already takes the corner where the picture begins. With 0 the whole window must match `colour`, and with 8 the first eight columns and rows must also stay black, so its comment has to mention that part too.

The point checks stay as they are. They name the interesting places, such as the clean cell, and they show at a glance what each blit is meant to do. The surface declarations describe the cell runs, the picture rows and the clip exactly, so the full comparisons should hold for the blits as they stand. They still need a run on a real desktop, as these tests always do.

@@ -40,6 +40,29 @@
   HWND Handle() const { return FHandle; }
   // The colour at a client point as GDI reads it back from the screen (0xRRGGBB).
   uint32_t ReadBack(int x, int y) const { return ReadScreenPixel(FHandle, x, y); }
+  // Whether every pixel of the client area has the colour expected(x, y)
+  // (0xRRGGBB). The message counts the wrong pixels and tells the first one
+  // only, so that a misplaced blit does not report thousands.
+  template <class F>
+  testing::AssertionResult Shows(F expected) const {
+    RECT r{};
+    GetClientRect(FHandle, &r);
+    const int32_t w = r.right, h = r.bottom;
+    const std::vector<uint32_t> pixels = ReadScreenArea(FHandle, w, h);
+    if (pixels.empty()) return testing::AssertionFailure() << "the client area cannot be read";
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t shown = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        if (shown == want || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + IntToHexA(shown, 6) + " instead of " +
+                IntToHexA(want, 6);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   // Paints the client area one colour.
   void Paint(COLORREF colour) const {
     HDC dc = GetDC(FHandle);
@@ -88,6 +111,10 @@
   EXPECT_EQ(window.ReadBack(10 + 9, 5 + 10), PatternAt(9, 10));
   EXPECT_EQ(window.ReadBack(10 + 15, 5 + 15), PatternAt(15, 15));
   EXPECT_EQ(window.ReadBack(10 + 4, 5 + 4), 0u);  // cell (0, 0) was clean
+  EXPECT_TRUE(window.Shows([](int32_t x, int32_t y) {
+    const bool sent = x >= 10 + 8 && x < 10 + 16 && y >= 5 + 8 && y < 5 + 16;
+    return sent ? PatternAt(x - 10, y - 5) : 0u;
+  }));
   // Alternate rows: the odd ones.
   window.Paint(RGB(0, 0, 0));
   {
@@ -97,6 +124,9 @@
   window.Settle();
   EXPECT_EQ(window.ReadBack(3, 1), PatternAt(3, 1));
   EXPECT_EQ(window.ReadBack(3, 2), 0u);
+  EXPECT_TRUE(window.Shows([](int32_t x, int32_t y) {
+    return x < 32 && y < 24 && y % 2 == 1 ? PatternAt(x, y) : 0u;
+  }));
   // The whole surface, clipped.
   window.Paint(RGB(0, 0, 0));
   {
@@ -108,6 +138,11 @@
   EXPECT_EQ(window.ReadBack(19, 23), PatternAt(19, 23));
   EXPECT_EQ(window.ReadBack(21, 3), 0u);
   EXPECT_EQ(window.ReadBack(45, 35), 0x0A141Eu);
+  EXPECT_TRUE(window.Shows([](int32_t x, int32_t y) {
+    if (x < 20 && y < 24) return PatternAt(x, y);
+    const bool filled = x >= 40 && x < 50 && y >= 30 && y < 40;
+    return filled ? 0x0A141Eu : 0u;
+  }));
 }
 
 // A wide surface whose width is no multiple of the widening's step, sent
@@ -130,13 +165,17 @@
   s->SetDIB(dib);
   const int32_t xs[] = {0, 15, 16, 17, 47, 48, 640, 1201, 1202};
   const int32_t ys[] = {0, 1, 11, 12, 13, 24, 38, 39};
-  // The points at or beyond (from, from).
+  // The points at or beyond (from, from), then the whole window: the picture
+  // from there on and black before it.
   const auto check = [&](int32_t from) {
     for (const int32_t y : ys)
       for (const int32_t x : xs)
         if (x >= from && y >= from) {
           EXPECT_EQ(window.ReadBack(x, y), colour(x, y)) << x << ", " << y;
         }
+    EXPECT_TRUE(window.Shows([&](int32_t x, int32_t y) {
+      return x >= from && y >= from ? colour(x, y) : 0u;
+    }));
   };
   window.Paint(RGB(0, 0, 0));
   {
